Trigger components such as GotoChef and Jumper have nothing to do until something touches their volume. Yet if one gains a per-frame hook, even an empty one, it silently joins the engine's per-frame calls. Make the build fail when any of the twelve components that act only on trigger contact overrides Update, LateUpdate or FixedUpdate, so idle volumes stay out of the frame loop. Registration results must stay the same.

The per-frame loop is the hot path that this file influences. wf::Register compares the type of &T::Update, &T::LateUpdate and &T::FixedUpdate with Behaviour's own member type and stores hasUpdate, hasLateUpdate and hasFixedUpdate from the result, and the engine only calls the hooks that are flagged. A class therefore enters the loop merely by declaring a hook. The includes and the registration function here say nothing about which components are meant to stay out of it, so an unwanted hook compiles without a word.

Trigger components are where this matters most, because they do their work in the trigger callbacks and a level probably holds several of them, such as hurdles or patrol points. I know of twelve that override none of the three hooks today. CheatFiller and PlayGame also react to triggers, but they do override Update, so they must not be held to this rule. I leave the other components unchecked as well, since the rule is about volumes that wait for contact.

GotoChef shows the difference. As it stands, &GotoChef::Update has the type void (wf::Behaviour::*)(), so hasUpdate is false, and the new check holds. If someone gives it an empty public Update, the type becomes void (GotoChef::*)(). Under the present lines that builds, and the engine then makes a useless call per frame for each active instance. Under the new lines static_assert(IdleBetweenTriggers<GotoChef>) fails and names the class. A private Update override is a second case: the requires test in Register fails, so the flags stay false and the hook is silently never called. The same access failure makes the concept false, so that mistake stops the build too.

I use a concept with one static_assert per class, not a fold over a single list, because the failing line then identifies the class directly. The comparison repeats the one in Register on purpose, so both agree on what counts as an override, including a hook inherited from a class between the component and Behaviour. Reading hasUpdate from the registered TypeInfo would also work, but it would report the problem only when the program runs and would add work to start-up. The checks need std::is_same_v and the full Behaviour class, so I include type_traits and engine/Component.h directly.

No flag, name or registration order changes, and today's frame time stays as it is; the benefit is that these volumes cannot drift into the loop unnoticed. The opening comment has to mention the extra step for a new trigger-only component. The static assertions are themselves the test, and compiling the file pins all twelve cases. A run-time test could additionally confirm that hasUpdate is false for GotoChef and true for PlayGame, but it is not needed for the guard to work.

@@ -2,9 +2,13 @@
  * Pairs each minigame component class with a string name in the engine's registry, in one flat run
  * of calls without branches. A new component takes two edits here. Its header joins the includes,
  * since the class is used as a template argument, and a Register line for it joins the function.
+ * A component that acts only on trigger contact also joins the checks below the includes.
  */
 #include "minigames/MinigamesTypes.h"
 
+#include <type_traits>
+
+#include "engine/Component.h"
 #include "engine/TypeRegistry.h"
 #include "minigames/BasketBallPlay.h"
 #include "minigames/BasketBallTrigger.h"
@@ -35,6 +39,35 @@
 #include "minigames/TyreBurst.h"
 #include "minigames/Win_Loose.h"
 #include "minigames/stopAndCatchCheat.h"
+
+namespace {
+
+using FrameHook = void (wf::Behaviour::*)();
+
+// Holds when T overrides no per-frame hook. The comparison is the one wf::Register uses to set the
+// hook flags: an inherited hook keeps Behaviour's type, an overridden one does not.
+template <class T>
+concept IdleBetweenTriggers = std::is_same_v<decltype(&T::Update), FrameHook> &&
+                              std::is_same_v<decltype(&T::LateUpdate), FrameHook> &&
+                              std::is_same_v<decltype(&T::FixedUpdate), FrameHook>;
+
+}  // namespace
+
+// These components work only in their trigger callbacks. Declaring a per-frame hook, even an empty
+// one, would make the engine call every active instance each frame. CheatFiller and PlayGame are
+// absent because they need their Update.
+static_assert(IdleBetweenTriggers<BasketBallTrigger>);
+static_assert(IdleBetweenTriggers<CatchAndWin>);
+static_assert(IdleBetweenTriggers<CatchCheat>);
+static_assert(IdleBetweenTriggers<FlashPicks>);
+static_assert(IdleBetweenTriggers<GotoChef>);
+static_assert(IdleBetweenTriggers<Jumper>);
+static_assert(IdleBetweenTriggers<PrizeDistribution>);
+static_assert(IdleBetweenTriggers<PrizeTake>);
+static_assert(IdleBetweenTriggers<StartTest>);
+static_assert(IdleBetweenTriggers<TyreBurst>);
+static_assert(IdleBetweenTriggers<Win_Loose>);
+static_assert(IdleBetweenTriggers<stopAndCatchCheat>);
 
 // The component includes are sorted by name while these calls are not, so compare the two lists by
 // name rather than by position: there are 29 of each, one header per class.
